The numbered-cameras test says that each name reaches its own camera, but it would still pass if "Fake UVC Webcam #2" opened one of the other identical cameras. It should fail when any of the three numbered names leads to the wrong device, because a user picks a camera by that name.

The test claims that each name opens its own node, but the only check on a camera that opens is EXPECT_TRUE(camera.BrightnessSupported()) after SetDeviceName("Fake UVC Webcam #2"). FakeNodes::Open builds every camera from FakeUvcCamera::FullWebcam() and varies only deviceCaps and busInfo, so the answer is true whichever identical camera is bound. The other two names, "Fake UVC Webcam" and "Fake UVC Webcam #3", are not selected in this part of the test. A platform that numbers the list correctly but binds the wrong node would therefore go unnoticed.

The fake nodes need something that differs between them and can be read through the component. I give each Node a contrast, which Open writes into the camera's V4L2_CID_CONTRAST control, and the test reads it back with camera.Contrast(). Recording the last path passed to Open would be an alternative, but it depends on the order in which the platform opens nodes while listing and binding. A control value comes from the device that is actually bound, so it holds however often nodes are opened. The default of 32 is probably what the full webcam already reports, so other tests that use FakeNodes should read what they read today.

Suppose "Fake UVC Webcam #2" wrongly binds /dev/video0. Under the present lines, BrightnessSupported() answers true and the check passes. Under the new lines, /dev/video0 carries contrast 10 and /dev/video2 carries 20, so Contrast() answers 10 where the test expects 20, and the test fails. With the correct binding, the plain name reads 30 from /dev/video4, "#3" reads 10 and "#2" reads 20.

The three contrasts have to differ from each other and from the default, so that a node without its own value cannot pass for one of them. I keep the brightness check, and "#2" stays the last name selected before "Locked Cam", so the locked case still starts from a camera that opened. The comment on Open also has to mention the contrast, since it lists what a fresh camera takes from its node.

@@ -54,6 +54,8 @@
     std::string byId;
     std::string busInfo;
     std::optional<v4l2::NodeFacts> facts;  // what sysfs tells without opening
+    // The camera's contrast value; a test sets it to tell identical cameras apart.
+    std::int64_t contrast = 32;
   };
 
   // The map's keys come out in text order (video10 before video2), so SortByNodeNumber must
@@ -67,8 +69,8 @@
   }
   std::string ByIdLink(const std::string& path) override { return nodes.at(path).byId; }
   // An open failure is returned as a negated errno. Otherwise each open makes a fresh
-  // FakeUvcCamera with full controls and standard formats, carrying the node's capabilities and
-  // bus info.
+  // FakeUvcCamera with full controls and standard formats, carrying the node's capabilities, bus
+  // info and contrast.
   int Open(const std::string& path, std::unique_ptr<v4l2::IoctlDevice>& device) override {
     const Node& node = nodes.at(path);
     if (node.openErrno)
@@ -76,6 +78,7 @@
     auto camera = std::make_unique<FakeUvcCamera>(FakeUvcCamera::FullWebcam());
     camera->deviceCaps = node.deviceCaps;
     camera->busInfo = node.busInfo;
+    camera->Find(V4L2_CID_CONTRAST)->value = node.contrast;
     device = std::move(camera);
     return 0;
   }
@@ -179,9 +182,17 @@
 
   // Each name reaches its own camera; the locked one says why it cannot.
   TFCamera camera(nullptr, std::make_shared<v4l2::V4l2Platform>(nodes_));
-  // Each name opens its own node; BrightnessSupported needs an open device, so the locked name
-  // fails there.
+  // The cameras differ only in their contrast, so its value tells which node a name opened.
+  nodes_->nodes["/dev/video0"].contrast = 10;
+  nodes_->nodes["/dev/video2"].contrast = 20;
+  nodes_->nodes["/dev/video4"].contrast = 30;
+  camera.SetDeviceName("Fake UVC Webcam");
+  EXPECT_EQ(camera.Contrast(), 30);
+  camera.SetDeviceName("Fake UVC Webcam #3");
+  EXPECT_EQ(camera.Contrast(), 10);
   camera.SetDeviceName("Fake UVC Webcam #2");
+  EXPECT_EQ(camera.Contrast(), 20);
+  // BrightnessSupported needs an open device, so the locked name fails there.
   EXPECT_TRUE(camera.BrightnessSupported());
   camera.SetDeviceName("Locked Cam");
   try {
